Automatic detection of import files can be switched on from the ribbon command "Automatische importeerbestanden detectie" while no existing import folder is set. The program then stores the setting and offers to load files from a folder that is not there. A folder still being typed in the field is not used either. The ribbon command should ask for a folder as the check box does, and go back to off if none is chosen. Both should use the typed folder when it exists. After a cancelled choice, or before the "niet gevonden" warning appears, the field should show the folder in use again.

Two controls switch detection on, and they follow different rules. AutoImpCBClick checks that the field names an existing folder, calls BitBtn4Click if it does not, and unticks the box if there is still none. AutoOSimpExecute copies the action's checked state into CheckImportFolder, ticks the check box, enables ReloadBut and goes straight to the question about loading. Nothing in it looks at the folder.

Take an empty ImportFolder() and an empty field, and let the user press the ribbon command. Today CheckImportFolder becomes true, AutoImpCB is ticked, and the question names whatever GetImportFolder makes of an empty string. Answering yes achieves nothing, because AutoImportNewFiles does nothing unless its folder is set and exists. The user has switched on a feature that cannot work and gets no hint why. With the new lines the folder dialog opens first. If it is cancelled, CheckImportFolder is false, both controls are off, ReloadBut is disabled and the question is not asked.

The simplest cure is to let the ribbon command go through the check box's handler. AutoOSimpExecute puts the requested state into AutoImpCB and calls AutoImpCBClick, which applies the folder rule, stores the option and sets the action and ReloadBut from it. The load question stays in AutoOSimpExecute behind the same test of CheckImportFolder, so ticking the box still does not ask it. I could copy the folder test into AutoOSimpExecute instead, but two copies of this rule could come to differ.

Sharing the handler exposes a second weakness. AutoImpCBClick tests the text of AutoImpDirEd, whereas the question, the reload and the rest of the program work with ImportFolder(). The two agree once editing has finished, because editingFinished runs AutoImpDirEdExit. A ribbon button is a QToolButton, however, and by default that does not take the keyboard focus when it is clicked. The field can therefore still hold text that has not been taken over.

Suppose ImportFolder() is empty, the user types C:\Import, which exists, and then clicks the ribbon command. The present lines build the question from the empty folder and ignore the typed one. Merely reusing the existing check would not help: it would find C:\Import in the field and approve, while the folder in use stayed empty. So once the field names an existing folder, AutoImpCBClick calls AutoImpDirEdExit, which stores WithBackslash(Trim(text)) in ImportFolder(). The question then names the folder the user typed. When the field already matches the folder in use, that call returns at its equality test, so it costs nothing after a choice in the dialog.

The opposite case is a typed text that names no folder. BitBtn4Click opens a modal dialog, and the field loses the focus to it, which can emit editingFinished. AutoImpDirEdExit would then put its warning on top of the dialog that is meant to replace the bad text. I block the field's signals around that one call. The blocker inside the folder-showing code nests safely in it, because QSignalBlocker restores the state it found.

If the dialog is cancelled, BitBtn4Click leaves the field as it was, and AutoImpCBClick relies on that: the text still names no existing folder, so the box goes back to unchecked. I keep that contract. Restoring the field inside BitBtn4Click would be wrong, because with an older valid folder in ImportFolder() the second test would pass and a cancelled dialog would switch detection on. Instead AutoImpCBClick shows the folder in use after it has unticked the box. Without that step the rejected text could stay in the field, since the signal that would have dealt with it was blocked.

AutoImpDirEdExit has a related ordering problem. It calls ShowWarning while the field still holds the rejected text and restores the field only afterwards. The warning takes the focus too, and depending on the Qt version this can finish the editing a second time. The nested call then finds the same bad text and warns again. If the field is restored first, a nested call finds the text equal to ImportFolder() and returns. The message keeps its wording, because it is built from the local copy in text.

Putting the folder in use back into the field with its signals blocked is now needed in three handlers, so it becomes a small function in the unnamed namespace. It takes the field and the folder as parameters because the class declaration lives in the header, and this change has no reason to touch that. The accepted and the rejected paths of AutoImpDirEdExit can then share a single call.

The comment above the connections says that the handlers set each other's controls without calling each other. That stops being true, since AutoOSimpExecute now calls AutoImpCBClick on purpose. What matters still holds: setChecked emits neither clicked nor triggered, so synchronising the controls cannot start a handler by accident. The comment should say this and name the deliberate call.

Switching off needs no folder, so neither the dialog nor the takeover of typed text runs then. The option is simply stored as false and the controls follow. I also leave alone a setting that a book already holds from earlier. A folder can be absent for a while, on a drive that is not connected for instance, and clearing the user's choice for that reason would be a separate decision.

A test should trigger AutoOSimp with no folder, reject the dialog named ImportFolderDialog, and expect the option off, both controls unchecked and no question. A second should leave an existing folder typed but unfinished in the field, trigger the action, and expect ImportFolder() to hold that folder when the question appears. A third should call AutoImpDirEdExit with a missing folder and check, from within the warning, that the field already shows the previous folder. The check box deserves the cancelled case as well, with a valid older folder in use, to pin down that cancelling leaves detection off.

@@ -42,6 +42,13 @@
 bool FolderExists(const std::string& folder) {
   std::error_code ec;
   return !Trim(folder).empty() && std::filesystem::is_directory(Trim(folder), ec);
+}
+
+// Puts the folder in use into its field. The field's signals are blocked, because this text comes
+// from the panel and was not typed by the user.
+void ShowFolderInField(QLineEdit* field, const std::string& folder) {
+  const QSignalBlocker block(field);
+  field->setText(QStr(folder));
 }
 
 }  // namespace
@@ -100,8 +107,9 @@
   // count.
   ShowScan();
 
-  // The check boxes are connected by clicked, which setChecked does not emit, so the handlers can
-  // set each other's controls without calling each other.
+  // The check boxes are connected by clicked and the ribbon command by triggered. setChecked emits
+  // neither, so the handlers can set each other's controls without starting a handler by accident;
+  // AutoOSimpExecute calls AutoImpCBClick on purpose.
   connect(AutoImpCB, &QCheckBox::clicked, this, [this]() { AutoImpCBClick(); });
   connect(AutoImpDirEd, &QLineEdit::editingFinished, this, [this]() { AutoImpDirEdExit(); });
   connect(BitBtn4, &QPushButton::clicked, this, [this]() { BitBtn4Click(); });
@@ -198,25 +206,38 @@
 
 // Switching on needs an existing folder. If the field names none, the folder dialog opens first,
 // and the field is tested again because BitBtn4Click writes the choice into it. After a cancelled
-// dialog the box goes back to unchecked, and the option is stored from the box as it then stands.
+// dialog the box goes back to unchecked and the field to the folder in use. The option is stored
+// from the box as it then stands. AutoOSimpExecute comes through here too.
 void TImpFolderPanel::AutoImpCBClick() {
   if (filling_) return;
-  if (AutoImpCB->isChecked() && !FolderExists(StdStr(AutoImpDirEd->text()))) {
-    BitBtn4Click();
-    if (!FolderExists(StdStr(AutoImpDirEd->text()))) AutoImpCB->setChecked(false);
+  if (AutoImpCB->isChecked()) {
+    if (!FolderExists(StdStr(AutoImpDirEd->text()))) {
+      // The dialog takes the focus from the field, which can end the editing there. Unblocked,
+      // that would bring up a warning about the very text the dialog is to replace.
+      const QSignalBlocker block(AutoImpDirEd);
+      BitBtn4Click();
+    }
+    if (FolderExists(StdStr(AutoImpDirEd->text()))) {
+      // A ribbon button leaves the focus in the field, so its text may not have been taken over
+      // yet. This does nothing when the field already shows the folder in use.
+      AutoImpDirEdExit();
+    } else {
+      AutoImpCB->setChecked(false);
+      ShowFolderInField(AutoImpDirEd, ImportFolder());
+    }
   }
   book_.Opties.CheckImportFolder = AutoImpCB->isChecked();
   AutoOSimp->setChecked(book_.Opties.CheckImportFolder);
   ReloadBut->setEnabled(book_.Opties.CheckImportFolder);
 }
 
-// The action has already toggled when this runs, so its checked state is the new setting. The
-// check box and the reload button follow it; loading the files is asked about only when detection
-// was switched on.
+// The action has already toggled when this runs, so its checked state is the setting asked for.
+// The check box takes it over and its handler does the rest: it sees to an existing folder, stores
+// the option and sets the action back when no folder was chosen. Loading the files is asked about
+// only when detection is on after that.
 void TImpFolderPanel::AutoOSimpExecute() {
-  book_.Opties.CheckImportFolder = AutoOSimp->isChecked();
-  AutoImpCB->setChecked(book_.Opties.CheckImportFolder);
-  ReloadBut->setEnabled(book_.Opties.CheckImportFolder);
+  AutoImpCB->setChecked(AutoOSimp->isChecked());
+  AutoImpCBClick();
   if (book_.Opties.CheckImportFolder &&
       AskConfirmation("Wilt u de alle importeerbestanden in \"" + GetImportFolder(ImportFolder(), run_.DataFileName) +
                       "\" nu laden?"))
@@ -229,15 +250,13 @@
   // Pressing Enter and then leaving the field ends the editing twice; the second time the text
   // equals the stored folder and nothing happens.
   if (text == ImportFolder()) return;
-  if (FolderExists(text)) {
-    ImportFolder() = WithBackslash(Trim(text));
-  } else {
-    ShowWarning("\"" + text + "\" niet gevonden! Kies een bestaande directory");
-  }
-  const QSignalBlocker block(AutoImpDirEd);
-  // Puts back the folder in use: the tidied form of an accepted text, or the previous folder after
-  // the warning.
-  AutoImpDirEd->setText(QStr(ImportFolder()));
+  const bool exists = FolderExists(text);
+  if (exists) ImportFolder() = WithBackslash(Trim(text));
+  // Puts back the folder in use: the tidied form of an accepted text, or else the previous folder.
+  // This comes before the warning, because the warning takes the focus and can so end the editing
+  // once more; the field then equals the folder in use and the test above stops a second warning.
+  ShowFolderInField(AutoImpDirEd, ImportFolder());
+  if (!exists) ShowWarning("\"" + text + "\" niet gevonden! Kies een bestaande directory");
 }
 
 // A picked date is stored as midnight of that day, replacing the stored time, and the label is
@@ -262,8 +281,7 @@
   dlg.setOption(QFileDialog::ShowDirsOnly);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   ImportFolder() = ImportFolderFromChoice(StdStr(dlg.selectedFiles().first()), run_.DataFileName);
-  const QSignalBlocker block(AutoImpDirEd);
-  AutoImpDirEd->setText(QStr(ImportFolder()));
+  ShowFolderInField(AutoImpDirEd, ImportFolder());
 }
 
 // Does nothing unless the run supplies both the startup settings and the window, since both
